The MPE JSON file tests check reading only through readMpeJson, but Import and Merge use readNotesFile and then limitImportedNotes. A change that gives the user the wrong reason for a bad file, or lets an out-of-range note into the sketch, would pass these tests. Please cover that path. Files already read here should give the same notes for Import. Unreadable files should come with a reason: not JSON, or no list of notes. Imported notes should be limited to the sketch's ranges, and notes with non-finite numbers should be left out.

The reading tests here go through readMpeJson, which returns only a list of notes. For a missing file the present checks say that the list is empty, and for a file with the wrong extension they say that the count is 0. That is right for readMpeJson, but an empty list cannot tell a user why nothing arrived.

The program has a second way in. Its io header declares readNotesFile for Import and Merge, which returns the notes together with a failure text, and limitImportedNotes, which makes the notes fit before they are added. The header spells out what both promise, including two fixed reasons, kNotJsonText and kNoNotesListText. These promises can be tested without touching the program.

The risk is easy to picture from the extension test. For "take.json" the present line only checks that readMpeJson gives 0 notes. If readNotesFile returned 0 notes and an empty failure for the same file, the user would probably see an import that does nothing and says nothing, and the test would still pass. With the new check, the failure for "take.json" must not be empty, while the failure for "take.mpe", whose count is 1, must be empty.

I want the two readers compared on the files the tests already write, not on a separate set. So the fixture gets readForImport, which calls readNotesFile, compares its notes with those of readMpeJson for the same file, and returns the whole result so that a test can look at the failure. It passes a cancel flag that stays false, because a caller that allows cancelling passes a flag too, and a lowered flag must change nothing.

The comparison needs a helper for whole notes. expectSameNotes checks the size first with ASSERT_EQ, since the loop indexes both lists, and then the numbers, the ghosted and edited flags and the four curves through expectSamePoints. I leave out fields such as opacity and the LFOs. The round-trip test already says that they are not part of the format, so comparing them here would add nothing about the file.

The alternative would be to switch the existing calls from readMpeJson to readNotesFile. That would trade one gap for another, because readMpeJson is a public function with its own contract. Keeping every present check and adding the second reader beside it costs a second read of some small files, which does not matter in a test.

For the reasons I add a test of its own with a small table, because the text matters there and not only its presence. "not JSON at all" and a text cut off before its closing brackets must give kNotJsonText. A root that is an array, an object without "notes", and an object whose "notes" is itself an object must give kNoNotesListText. I refer to the constants instead of repeating the sentences, so that rewording a message does not break the test while mixing up the two reasons does.

Take the text {"notes": {"0": {"noteNumber": 60}}} as an example. Through readMpeJson it can only show up as an empty list, the same as a missing file. In the new test readNotesFile must give no notes and the sentence that the file holds no list of notes. readMpeJsonText, given the same text and a string for the reason, must give the same sentence, since the header says it reports as readNotesFile does.

Two texts sit on the other side of that line. An empty "notes" array, and an array holding only 1, 2 and "three", give no notes, but both files have been read. The header says that the failure is empty when a file was read, even if it holds no notes. Both therefore go in a second loop that expects an empty failure, so that a reader which treats every empty result as an error is caught.

Missing files need a softer check. The header says that there is a reason when an MPE file cannot be opened, and that a MIDI file's reason comes from the MIDI import, but it gives neither text as a constant. I only require the failure to be non-empty for "missing.mpe" and "missing.mid". Pinning a sentence there would mean guessing it.

Limiting is the other half of what Import and Merge do. The hand-written text yields a velocity of -7, and the present test rightly expects the reader to return it unclamped. Under the new lines the reader must still return -7, also through readNotesFile. A separate test then takes notes outside the ranges through limitImportedNotes. I keep the two apart because the existing test is about a reader that clamps nothing.

In that new test, a note with number 200, start -3, length 0, velocity 0 and release velocity 300 must become 127, 0, NoteStore::kMinNoteLength, 1 and 127. A second note goes out of range the other way where it can: number -5 becomes 0, velocity 300 becomes 127 and release velocity -1 becomes 0, while its length of 0.001 rises to the minimum. A third note that is already in range must keep its values. The notes start at 2.5, 1.5 and -3 in that order, so sorting them by start would make the checks fail.

JSON text cannot spell a NaN or an infinity, so I build the non-finite notes in code and put them between the notes read from the file. One has an infinite start, one a NaN in a pitch point's value, and one a NaN in a pan point's handle. The header promises that a note with such a number in its times, pitch or any curve point is left out. The result must therefore hold exactly the three finite notes, still in file order, which also shows that dropping a note does not disturb its neighbours.

The only include to add is atomic, for the cancel flag. I do not check a raised flag: the header says such a read gives what it has and that the caller drops it, so there is no stable result to compare. Nor do I check the latest allowed end of a note here, because that would rest on a bound from another header, whose value I would still have to confirm.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <limits>
 
 namespace
@@ -64,6 +65,30 @@
     }
 }
 
+// Holds the notes of two readers against each other, in the fields the format carries.
+void expectSameNotes (const std::vector<Note>& actual, const std::vector<Note>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (actual[i].noteNumber, expected[i].noteNumber);
+        EXPECT_EQ (actual[i].startBeat, expected[i].startBeat);
+        EXPECT_EQ (actual[i].lengthBeats, expected[i].lengthBeats);
+        EXPECT_EQ (actual[i].velocity, expected[i].velocity);
+        EXPECT_EQ (actual[i].releaseVelocity, expected[i].releaseVelocity);
+        EXPECT_EQ (actual[i].ghosted, expected[i].ghosted);
+        EXPECT_EQ (actual[i].pressureEdited, expected[i].pressureEdited);
+        EXPECT_EQ (actual[i].slideEdited, expected[i].slideEdited);
+        EXPECT_EQ (actual[i].panEdited, expected[i].panEdited);
+        expectSamePoints (actual[i].pitchPoints, expected[i].pitchPoints, "pitch");
+        expectSamePoints (actual[i].pressurePoints, expected[i].pressurePoints, "pressure");
+        expectSamePoints (actual[i].slidePoints, expected[i].slidePoints, "slide");
+        expectSamePoints (actual[i].panPoints, expected[i].panPoints, "pan");
+    }
+}
+
 class MpeJsonFile : public ::testing::Test
 {
 protected:
@@ -74,6 +99,16 @@
         const auto file = temp.file (name);
         file.replaceWithText (text);
         return file;
+    }
+
+    /** The file read as Import and Merge read it, with a cancel flag that is never raised. Its
+        notes have to be the ones readMpeJson gives; the reason is left to the calling test. */
+    static NotesFileRead readForImport (const juce::File& file)
+    {
+        const std::atomic<bool> cancel { false };
+        auto read = readNotesFile (file, &cancel);
+        expectSameNotes (read.notes, readMpeJson (file));
+        return read;
     }
 
     /** The store's notes written to the chosen file; the text parsed with JUCE's own parser. */
@@ -147,6 +182,8 @@
 
     const auto read = readMpeJson (temp.file ("sketch.mpe"));
     ASSERT_EQ (read.size(), 2u);
+    // Import and Merge get the same two notes and no reason to show.
+    EXPECT_TRUE (readForImport (temp.file ("sketch.mpe")).failure.isEmpty());
 
     for (size_t i = 0; i < 2; ++i)
     {
@@ -279,6 +316,57 @@
     // Cut towards zero: "-7.9" gives -7, not -8.
     EXPECT_EQ (notes[3].velocity, -7);
     EXPECT_TRUE (notes[3].ghosted);
+
+    // Reading for Import clamps nothing either, and odd values are no reason to refuse the file.
+    EXPECT_TRUE (readForImport (temp.file ("hand.mpe")).failure.isEmpty());
+}
+
+TEST_F (MpeJsonFile, ImportLimitsNotesToTheSketchAndLeavesOutTheOnesThatAreNotFinite)
+{
+    // The first note is in range, the other two are not. The starts fall from note to note, so a
+    // result sorted by start would fail the checks below.
+    auto notes = readNotesFile (writeText (
+        "wild.mpe",
+        R"({"notes": [)"
+        R"({"noteNumber": 61, "startBeat": 2.5, "lengthBeats": 0.75, "velocity": 90, "releaseVelocity": 20},)"
+        R"({"noteNumber": -5, "startBeat": 1.5, "lengthBeats": 0.001, "velocity": 300, "releaseVelocity": -1},)"
+        R"({"noteNumber": 200, "startBeat": -3, "lengthBeats": 0, "velocity": 0, "releaseVelocity": 300})"
+        R"(]})")).notes;
+    ASSERT_EQ (notes.size(), 3u);
+
+    // JSON has no text for these numbers, so the notes that hold them are built here.
+    const auto notANumber = std::numeric_limits<double>::quiet_NaN();
+    Note endlessStart;
+    endlessStart.startBeat = std::numeric_limits<double>::infinity();
+    Note badPitch;
+    badPitch.pitchPoints = { CurvePoint (0.5, notANumber) };
+    CurvePoint badHandle (0.5, 0.5);
+    badHandle.handleOutY = notANumber;
+    Note badPan;
+    badPan.panPoints = { badHandle };
+    notes.insert (notes.begin() + 1, { endlessStart, badPitch, badPan });
+
+    const auto limited = limitImportedNotes (notes);
+    ASSERT_EQ (limited.size(), 3u);
+
+    EXPECT_EQ (limited[0].noteNumber, 61);
+    EXPECT_EQ (limited[0].startBeat, 2.5);
+    EXPECT_EQ (limited[0].lengthBeats, 0.75);
+    EXPECT_EQ (limited[0].velocity, 90);
+    EXPECT_EQ (limited[0].releaseVelocity, 20);
+
+    EXPECT_EQ (limited[1].noteNumber, 0);
+    EXPECT_EQ (limited[1].startBeat, 1.5);
+    EXPECT_EQ (limited[1].lengthBeats, NoteStore::kMinNoteLength);
+    EXPECT_EQ (limited[1].velocity, 127);
+    EXPECT_EQ (limited[1].releaseVelocity, 0);
+
+    EXPECT_EQ (limited[2].noteNumber, 127);
+    EXPECT_EQ (limited[2].startBeat, 0.0);
+    EXPECT_EQ (limited[2].lengthBeats, NoteStore::kMinNoteLength);
+    // The lowest velocity is 1, while a release velocity may be 0.
+    EXPECT_EQ (limited[2].velocity, 1);
+    EXPECT_EQ (limited[2].releaseVelocity, 127);
 }
 
 TEST_F (MpeJsonFile, ExtensionDecidesBetweenJsonAndMidi)
@@ -296,7 +384,10 @@
     for (const auto& [name, count] : cases)
     {
         SCOPED_TRACE (name);
-        EXPECT_EQ (readMpeJson (writeText (name, oneNote)).size(), count);
+        const auto file = writeText (name, oneNote);
+        EXPECT_EQ (readMpeJson (file).size(), count);
+        // A file taken for MIDI gives Import a reason; one that gave its note gives none.
+        EXPECT_EQ (readForImport (file).failure.isEmpty(), count == 1);
     }
 }
 
@@ -328,6 +419,41 @@
     // One missing file for each extension, so both the JSON and the MIDI path are covered.
     EXPECT_TRUE (readMpeJson (temp.file ("missing.mpe")).empty());
     EXPECT_TRUE (readMpeJson (temp.file ("missing.mid")).empty());
+    EXPECT_TRUE (readForImport (temp.file ("missing.mpe")).failure.isNotEmpty());
+    EXPECT_TRUE (readForImport (temp.file ("missing.mid")).failure.isNotEmpty());
+}
+
+TEST_F (MpeJsonFile, ImportTellsATextThatIsNotJsonFromOneWithoutANotesList)
+{
+    const std::pair<const char*, const char*> refused[] {
+        { "not JSON at all", NotesFileRead::kNotJsonText },
+        { R"({"notes": [{"noteNumber": 60})", NotesFileRead::kNotJsonText },  // cut short
+        { R"([{"noteNumber": 60}])", NotesFileRead::kNoNotesListText },
+        { R"({"version": 2})", NotesFileRead::kNoNotesListText },
+        { R"({"notes": {"0": {"noteNumber": 60}}})", NotesFileRead::kNoNotesListText },
+    };
+
+    for (const auto& [text, reason] : refused)
+    {
+        SCOPED_TRACE (text);
+        const auto read = readForImport (writeText ("why.mpe", text));
+        EXPECT_TRUE (read.notes.empty());
+        EXPECT_EQ (read.failure, reason);
+
+        // The same text without a file gives the same reason.
+        juce::String textFailure;
+        EXPECT_TRUE (readMpeJsonText (text, &textFailure).empty());
+        EXPECT_EQ (textFailure, reason);
+    }
+
+    // A list without a single note object was still read, so there is nothing to explain.
+    for (const auto* text : { R"({"notes": []})", R"({"notes": [1, 2, "three"]})" })
+    {
+        SCOPED_TRACE (text);
+        const auto read = readForImport (writeText ("none.mpe", text));
+        EXPECT_TRUE (read.notes.empty());
+        EXPECT_TRUE (read.failure.isEmpty());
+    }
 }
 
 //==================================================================================================
